The hero benchmarks report only two totals: animation as a whole, and animation plus drawing. When either number moves, nothing says whether channel stepping, skinning, the normals or the drawing caused it. The planar shadow pass, which draws each hero a second time in the game, is not measured at all.

Please let the benchmark time these separately: advancing the channels, skinning, key poses with and without vertex normals, and drawing without animation, with and without planar shadows. The two existing benchmarks must keep their names and keep timing the same work, so that earlier figures stay comparable.

The file has two benchmarks. `BM_HeroSkinning` runs `Animate()` in its loop, and `BM_HeroSkinAndDrawNullDevice` runs `Animate()` and then `Draw()`. `Animate()` calls `UpdateChannels(kFrameTime)` and then `UpdatePose()` on each hero. The first total therefore mixes the stepping of channels, the blending, the skinning and both kinds of normals, while the second puts the renderer on top.

The consequence is that a regression in either number says very little. If `BM_HeroSkinning` gets slower, I cannot tell whether the vertex normals or the bone blending did it. The drawing cost can only be had by subtracting one noisy total from another, and that gets worse the more the animation dominates the frame.

The second gap is in `Draw()`. It queues the drawables, drains the opaque queue and the blended queue, and ends the frame. The game also has a planar shadow pass, which calls `DrawWithMatrix` on every registered object whose shadow mode is `SHADOW_PLANAR`. That is a second submission of each hero's mesh, and today no benchmark contains it.

The skinned instance already has public entry points that fall along useful lines. `UpdateChannels` advances fades and steps only. `EvaluatePose` builds the bone matrices and makes the vertices and attachment matrices follow. `SetPose` takes a key pose, skins it, recomputes the face normals and, when asked, the vertex normals. I can time each of these directly, without touching the engine and without putting timers inside the loop.

Pausing and resuming the benchmark's timer around parts of `Animate()` would be the obvious alternative. I reject it because the pause itself costs something, and here it would happen inside a loop over twenty heroes where each part is short. Separate benchmarks that each loop over one entry point have no such overhead, and they can be picked out with the library's name filter.

The stages form a ladder that can be read by difference. `BM_HeroEvaluatePose` is skinning without normals. `BM_HeroSetPose` with the argument 0 adds the copy of the key pose and the face normals, and with the argument 1 it adds the vertex normals too. The blending has no public call of its own, so it remains what is left of `BM_HeroSkinning` after the channels and the full `SetPose` are taken away. I say in the header comment that this is only roughly true.

Drawing without animation needs one precaution. An instance uploads its vertex copy only when `verticesChanged` is set, and the draw clears that flag. If I simply called `Draw()` repeatedly, the first iteration would upload and every later one would skip it, so the figure would leave out a real part of the frame. `MarkSkinned()` sets the flag on every hero before each draw, which makes every iteration upload just as a frame after `Animate()` does.

For the shadows, `Draw` takes a `bool` and runs `DrawPlanarShadows()` between the opaque and the blended queue. Placing it after the opaque queue matters, because the normal draw is what is documented to upload the vertices, and I do not want the shadow pass to depend on whether `DrawWithMatrix` also does so. The pass walks `MeshDrawRegistry()` and tests `shadowMode`, as the game's pass does. The heroes must be set up with `SHADOW_PLANAR` for this to draw anything, which is worth checking in the scene's constructor.

The pass sets its own shader first, since `DrawWithMatrix` applies none. A plain black `HeroShader` is enough to make the renderer change state once. Afterwards the world matrix goes back to `g_Camera.view`, because items drawn later from the queues expect that. The blended queue probably holds nothing here, but leaving a flattened matrix behind would be a trap for whoever adds a blended item.

The projection follows the row-vector convention of `YMatrix`. With the light direction (0.3, 0.4, -1), `TableProjection()` puts 0.3 and 0.4 in elements 8 and 9 and 0 in element 10. The point (1, 5, 2) therefore lands on (1.6, 5.8, 0), which is where the light through it meets the plane z = 0. Since `A * B` applies `B` first, `g_Camera.view * TableProjection()` flattens in world space and then goes to the camera, which is the order the pass is documented to use.

Take the drawing benchmark as an example of what changes. Today one call of `Draw()` submits the twenty heroes once, with four subsets each, so 80 subset draws. `Draw(false)` submits exactly the same 80. `Draw(true)` adds one `DrawWithMatrix` per hero, which probably means another 80 subset draws without shader changes between them. The difference between `shadows:1` and `shadows:0` is then the price of the shadow pass.

With six benchmarks, repeating the scene set-up, the missing-model check and the item count in each would be poor. Both present bodies already carry the same `SkipWithError` text. I move that frame into `RunFrames`, a template that takes the work as a callable, so the lambda can be inlined and no `std::function` call enters the loop. The error text and the items count of `kHeroes` per iteration stay as they are.

The two existing benchmarks keep their names and take no arguments, because an argument would append a suffix to the reported name and break comparison with stored figures. `BM_HeroSkinAndDrawNullDevice` passes `false` for the shadows for the same reason: including them would make its number jump without any change in the engine. The shadow pass shows up only in `BM_HeroDrawNullDevice`, where the argument names it.

There is no unit test to write for a benchmark, but a few things can be checked by running it. The listing should show both old names unchanged, the new ones, and the arguments `vertexNormals:0`, `vertexNormals:1`, `shadows:0` and `shadows:1`. Without the model, every benchmark should report the same skip message instead of crashing. With it, `shadows:1` should cost more than `shadows:0`; if the two are equal, the shadow walk is finding no heroes.

@@ -5,6 +5,16 @@
 // BM_HeroSkinAndDrawNullDevice adds the frame's queue walk and drawing through the null device
 // (recording off, so the renderer's own cost and the device's state keeping are measured): the
 // upload of each hero's skinned vertices and its four subsets with their shaders.
+//
+// The other benchmarks time parts of that frame, for the same heroes:
+//   BM_HeroChannels        advancing the channels, no pose;
+//   BM_HeroEvaluatePose    bone matrices, skinned positions and attachment points, no normals;
+//   BM_HeroSetPose         the same from a key pose with the face normals and, with
+//                          vertexNormals:1, the vertex normals;
+//   BM_HeroDrawNullDevice  upload and drawing without animation; shadows:1 adds the planar-shadow
+//                          pass, which the frame of BM_HeroSkinAndDrawNullDevice leaves out.
+// What BM_HeroSkinning takes beyond BM_HeroChannels and BM_HeroSetPose/vertexNormals:1 is roughly
+// the blending of the channels.
 //
 // The model is read from the game folder beside this program (build the game_data target); it is
 // imported from its text, so no cache file is written there.
@@ -43,6 +53,15 @@
         for (int i = 0; i < 4; ++i) material.diffuse[i] = material.ambient[i] = colour[i];
     }
 };
+
+// Flattens the scene onto the plane z = 0 along the light: p goes to p - (p.z / light.z) * light.
+YMatrix TableProjection() {
+    const YVector light(0.3f, 0.4f, -1.0f);
+    return {{1, 0, 0, 0,                                         //
+             0, 1, 0, 0,                                         //
+             -light.x / light.z, -light.y / light.z, 0, 0,       //
+             0, 0, 0, 1}};
+}
 
 // The hero as the racket has it: imported, scaled by 0.02, pose lists and channels from the
 // channel table. Empty when the game folder has no model.
@@ -104,6 +123,21 @@
 
     bool Loaded() const { return mesh_ != nullptr; }
 
+    // Single parts of the animation, for every hero.
+    void AdvanceChannels() {
+        for (auto& hero : heroes_) hero->UpdateChannels(kFrameTime);
+    }
+    void EvaluatePoses() {
+        for (auto& hero : heroes_) hero->EvaluatePose();
+    }
+    void TakeKeyPose(bool vertexNormals) {
+        for (auto& hero : heroes_) hero->SetPose(0, vertexNormals);
+    }
+    // Makes the next Draw upload every hero's vertices, as it does after Animate.
+    void MarkSkinned() {
+        for (auto& hero : heroes_) hero->verticesChanged = 1;
+    }
+
     void Animate() {
         for (auto& hero : heroes_) {
             hero->UpdateChannels(kFrameTime);
@@ -111,46 +145,82 @@
         }
     }
 
-    void Draw() {
+    void Draw(bool shadows) {
         render_->BeginFrame(false);
         render_->SetPerspective(45.0f, 4.0f / 3.0f, 5.0f, 650.0f);
         render_->SetWorldMatrix(&g_Camera.view);
         QueueMeshDraws();
         DrawOpaqueQueue();
+        if (shadows) DrawPlanarShadows(); // after the opaque queue, which uploads the vertices
         DrawBlendedQueue();
         render_->EndFrame();
     }
 
 private:
+    // Every object in planar-shadow mode once more, flattened, in one shader set for the pass; then
+    // the world transform goes back to the camera's view for what is drawn next.
+    void DrawPlanarShadows() {
+        render_->SetShader(&shadow_, true);
+        const YMatrix flattened = g_Camera.view * TableProjection();
+        for (YMeshDraw* object : MeshDrawRegistry())
+            if (object->shadowMode == SHADOW_PLANAR) object->DrawWithMatrix(&flattened);
+        render_->SetWorldMatrix(&g_Camera.view);
+    }
+
     std::unique_ptr<Render_D3D> render_;
     std::unique_ptr<YSkelMesh> mesh_;
     HeroShader clothes_{0.75f, 0.12f, 0.1f}, skin_{0.95f, 0.72f, 0.55f}, shoes_{0.3f, 0.2f, 0.12f},
-        trousers_{0.4f, 0.45f, 0.3f};
+        trousers_{0.4f, 0.45f, 0.3f}, shadow_{0.0f, 0.0f, 0.0f};
     std::vector<std::unique_ptr<YSkelMeshInstance>> heroes_; // destroyed before the mesh
 };
 
-void BM_HeroSkinning(benchmark::State& state) {
+// Sets the scene up, runs `frame` on it once per iteration and counts the heroes as items.
+template <class Frame>
+void RunFrames(benchmark::State& state, Frame frame) {
     Scene scene;
     if (!scene.Loaded()) {
         state.SkipWithError("no game/mesh/hero.ams beside the program (build the game_data target)");
         return;
     }
-    for (auto _ : state) scene.Animate();
+    for (auto _ : state) frame(scene);
     state.SetItemsProcessed(state.iterations() * kHeroes);
 }
+
+void BM_HeroSkinning(benchmark::State& state) {
+    RunFrames(state, [](Scene& scene) { scene.Animate(); });
+}
 BENCHMARK(BM_HeroSkinning)->Unit(benchmark::kMicrosecond);
 
+void BM_HeroChannels(benchmark::State& state) {
+    RunFrames(state, [](Scene& scene) { scene.AdvanceChannels(); });
+}
+BENCHMARK(BM_HeroChannels)->Unit(benchmark::kMicrosecond);
+
+void BM_HeroEvaluatePose(benchmark::State& state) {
+    RunFrames(state, [](Scene& scene) { scene.EvaluatePoses(); });
+}
+BENCHMARK(BM_HeroEvaluatePose)->Unit(benchmark::kMicrosecond);
+
+void BM_HeroSetPose(benchmark::State& state) {
+    const bool vertexNormals = state.range(0) != 0;
+    RunFrames(state, [vertexNormals](Scene& scene) { scene.TakeKeyPose(vertexNormals); });
+}
+BENCHMARK(BM_HeroSetPose)->ArgName("vertexNormals")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_HeroDrawNullDevice(benchmark::State& state) {
+    const bool shadows = state.range(0) != 0;
+    RunFrames(state, [shadows](Scene& scene) {
+        scene.MarkSkinned();
+        scene.Draw(shadows);
+    });
+}
+BENCHMARK(BM_HeroDrawNullDevice)->ArgName("shadows")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_HeroSkinAndDrawNullDevice(benchmark::State& state) {
-    Scene scene;
-    if (!scene.Loaded()) {
-        state.SkipWithError("no game/mesh/hero.ams beside the program (build the game_data target)");
-        return;
-    }
-    for (auto _ : state) {
+    RunFrames(state, [](Scene& scene) {
         scene.Animate();
-        scene.Draw();
-    }
-    state.SetItemsProcessed(state.iterations() * kHeroes);
+        scene.Draw(false);
+    });
 }
 BENCHMARK(BM_HeroSkinAndDrawNullDevice)->Unit(benchmark::kMicrosecond);
 
